Applying a layer mapping from the import window depends on the order of its entries and can stop halfway. If two drawing layers are to exchange names, or a wanted name is still held by a layer whose own rename comes later, the run fails although the end result is clear. When a rename or a template colour fails, the earlier renames and colours stay in the drawing, so the same mapping no longer fits it. Such mappings should work, and a failed run should leave the layer names, colours and line types as they were, with the same messages as today.

At present applyLayerMapping works on the open drawing entry by entry. It renames each drawing layer to its template layer in the order of the list, then goes through the template's colours, parsing and setting them one at a time. Both loops return false at the first problem. The comment above the function says that whatever was done before the failure stays in place.

The first weakness is the order. Take a drawing with the layers WAND and TUER and the mapping "WAND=TUER", "TUER=WAND". The first entry asks the control to rename TUER to WAND while WAND still exists. RenameTableEntry probably refuses a name that is taken, so the user gets `Layer "TUER" konnte nicht in "WAND" umbenannt werden!`. No order of these two entries helps, because each target is held by the other layer.

A chain has the same problem in a milder form. With "B=C" before "A=B", layer C cannot become B because B has not yet moved to A. With the entries the other way round, the same mapping passes. Users have little control over this, because loadLayerProfile builds its result by walking drawingLayers. A mapping that worked in the order the user chose can therefore come back from a profile in an order that fails.

The second weakness is the half-finished state. Suppose the mapping is "WAND=L1" and the template's colours are "WAND=3" and "TUER=rot". Today L1 becomes WAND, WAND gets colour 3, and then "rot" is rejected as not a number. If the user corrects the template and applies the same mapping to the same open drawing, L1 no longer exists, and the rename that succeeded before is now the one that probably fails.

For the order I want a small scheduler, not a sort done in advance. It keeps the list of pending renames and, in each round, takes the first one that is not blocked. A rename is blocked when its target name is present in the drawing and is also the current name of another pending layer. If the name is held by a layer that nobody wants to rename, waiting is pointless, so the rename goes to the control, which decides as it does today.

This rule also protects mappings that pass now. If the first pending entry has a free target, it is taken first, so such a mapping runs in exactly its present order. That even covers the odd case "A=B", "C=A" in a drawing without A: B becomes A and then C, as it does now. For that reason the check looks at the names present in the drawing and not only at the mapping.

When every pending rename is blocked, the renames contain a circle. I then take the layer that blocks the first entry and park it under a temporary name. For the exchange above, WAND becomes TEMP_1, TUER becomes WAND, and TEMP_1 becomes TUER. The parked name must not be in the drawing, nor be the current or wanted name of a pending rename, so the number counts up until that holds. Each entry is parked at most once, since no rename targets a parking name, and so the loop ends.

Contradictory mappings must still fail. With "A=X", "B=A", "A=B" two layers want the name A. The scheduler parks A, lets X become A, and then B asks for A, which is now held by a layer with no further rename. The control probably refuses that, and the run ends with the usual message. The message has to show the name from the mapping and not TEMP_1, so a rename carries its original drawing layer next to its current name.

For the half-finished state I considered checking everything in advance. That works for colours, but not for renames: the control may refuse a name for reasons this code does not know, and copying its rules here would only drift away from them. So I record every successful rename and take the steps back in reverse order on failure. Just before each step its old name was in use by that same layer, so going backwards that name is free again.

One detail matters for the undo. Layer names are compared without case here, so a mapping may say "wall" for a layer that the drawing calls "Wall". If I recorded the mapping's spelling, the undo would leave "wall" behind. The recorded step therefore uses the spelling from layerNames, and falls back to the given text only if the name is not in that list.

Colours need no undo if all of them are parsed before the first SetLayerColor. I keep the parsing after the renames, although doing it first would spare some undo work. When a mapping and a template are both faulty, the user sees the rename message today, and that precedence should stay. The number is still checked for template layers the drawing does not have, and both message texts remain as they are.

The styling loop then only applies values. It can read the drawing's layer names once after the renames, because setting a colour or line type on an existing layer does not change which names exist. A missing layer is still skipped so the control does not add it, and an empty line type still leaves the layer's own in place. The line type is still found by the index of its colour entry, so the comment in readTemplate that explains this should name the function that now relies on it.

The undo restores names, not the control's change counter. DBMOD counts changes since opening, so it probably ends higher after a failed run than before it. I accept that, since nothing reaches the disk until saveDrawing is called. The return values of the renames in the undo are ignored, because there is no better state to fall back to and the user needs the original error, not a second one.

Tests should pin down the exchange of two names, a chain in both orders, and a drawing that already has a layer TEMP_1. For failure, one test should let a valid rename precede a missing drawing layer and compare layerNames before and after, including a mapping whose case differs from the drawing. Another should put a valid colour before "rot" and check that names and colours are untouched and the message names TUER. It also remains to be checked that RenameTableEntry really refuses a taken name, since the contradictory case relies on that.

@@ -4,16 +4,36 @@
  * "field=tag" for attributes, "tag=value" for what the drawing holds. The functions keep no state
  * between calls; the open drawing lives in the DWGinfo control passed in, so renames and colours
  * set there reach the disk only when saveDrawing is called. Profiles store the same entries in the
- * INI, keyed by the drawing's side.
+ * INI, keyed by the drawing's side. The layers of a mapping may exchange their names, and a mapping
+ * that fails leaves the drawing's layers as they were.
  */
 #include "CadImport.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace zk::cadimport {
 
 namespace {
+
+// One rename a mapping asks for.
+struct LayerRename
+{
+    QString drawingLayer;  // the name in the mapping, for messages
+    QString templateLayer; // the name wanted in the end
+    QString current;       // the name the layer has now: drawingLayer, or a parking name
+};
+
+// What a template layer gives to the drawing's layer of the same name.
+struct LayerStyle
+{
+    QString layer;
+    int colour = 0;
+    QString lineType; // empty when the template reported none
+};
 
 // "left=right" split at the first '='.
 QPair<QString, QString> entry(const QString &text)
@@ -36,6 +56,123 @@
 bool containsName(const QStringList &list, const QString &name)
 {
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QList<LayerRename> wantedRenames(const QStringList &mapping)
+{
+    QList<LayerRename> renames;
+    for (const QString &m : mapping) {
+        const auto [templateLayer, drawingLayer] = entry(m);
+        // A layer already carrying the template's name needs no rename.
+        if (!sameName(drawingLayer, templateLayer))
+            renames.append(LayerRename{drawingLayer, templateLayer, drawingLayer});
+    }
+    return renames;
+}
+
+// A name for a layer that has to make room for another one: neither in the drawing nor part of a
+// pending rename.
+QString parkingName(const QStringList &present, const QList<LayerRename> &pending)
+{
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("TEMP_%1").arg(n);
+        const bool wanted = std::any_of(pending.cbegin(), pending.cend(), [&name](const LayerRename &r) {
+            return sameName(r.current, name) || sameName(r.templateLayer, name);
+        });
+        if (!wanted && !containsName(present, name))
+            return name;
+    }
+}
+
+// Renames layers of the open drawing and remembers the steps, so that they can be taken back.
+class LayerRenamer
+{
+public:
+    explicit LayerRenamer(drawing::DWGinfo &control) : m_control(control) {}
+
+    // Gives the rename the control refused, or nothing when all are done. A refused one leaves the
+    // earlier steps in place until undo() is called.
+    std::optional<LayerRename> run(QList<LayerRename> pending)
+    {
+        while (!pending.isEmpty()) {
+            const QStringList present = layerNames(m_control);
+            // The pending rename whose layer still holds the name wanted by r, or -1. A name held
+            // by a layer that stays is no reason to wait: the control decides about it.
+            const auto blocker = [&](const LayerRename &r) -> qsizetype {
+                if (!containsName(present, r.templateLayer))
+                    return -1;
+                for (qsizetype i = 0; i < pending.size(); ++i)
+                    if (sameName(pending.at(i).current, r.templateLayer))
+                        return i;
+                return -1;
+            };
+            qsizetype next = 0;
+            while (next < pending.size() && blocker(pending.at(next)) >= 0)
+                ++next;
+            if (next < pending.size()) {
+                const LayerRename r = pending.takeAt(next);
+                if (!rename(present, r.current, r.templateLayer))
+                    return r;
+                continue;
+            }
+            // Every rename waits for another one, as in "A=B" with "B=A". Parking the layer the
+            // first one waits for frees its name.
+            const qsizetype held = blocker(pending.constFirst());
+            const QString parked = parkingName(present, pending);
+            if (!rename(present, pending.at(held).current, parked))
+                return pending.at(held);
+            pending[held].current = parked;
+        }
+        return std::nullopt;
+    }
+
+    // Backwards, so that each old name is free again when its turn comes.
+    void undo()
+    {
+        while (!m_steps.isEmpty()) {
+            const auto [from, to] = m_steps.takeLast();
+            m_control.RenameTableEntry(QStringLiteral("LAYER"), to, from);
+        }
+    }
+
+private:
+    bool rename(const QStringList &present, const QString &from, const QString &to)
+    {
+        if (!m_control.RenameTableEntry(QStringLiteral("LAYER"), from, to))
+            return false;
+        // The mapping may spell the layer in another case; undo() gives back the drawing's spelling.
+        const auto it = std::find_if(present.cbegin(), present.cend(),
+                                     [&from](const QString &name) { return sameName(name, from); });
+        m_steps.append({it == present.cend() ? from : *it, to});
+        return true;
+    }
+
+    drawing::DWGinfo &m_control;
+    QList<QPair<QString, QString>> m_steps; // old and new name, in the order done
+};
+
+// Reads all colours of the template before any is set. The number is checked even for layers the
+// drawing does not have.
+bool layerStyles(const TemplateLayers &tmpl, QList<LayerStyle> &out, QString *error)
+{
+    for (qsizetype i = 0; i < tmpl.colors.size(); ++i) {
+        // For an entry "Wall=3" layer is "Wall" and colour is 3.
+        const auto [layer, colourText] = entry(tmpl.colors.at(i));
+        bool ok = false;
+        const int colour = colourText.trimmed().toInt(&ok);
+        if (!ok) {
+            if (error)
+                *error = QStringLiteral("Die Farbe \"%1\" des Layers \"%2\" ist keine Zahl.").arg(colourText, layer);
+            return false;
+        }
+        out.append(LayerStyle{layer, colour, tmpl.lineTypes.value(i)});
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +193,7 @@
         const QString name = parts.value(0);
         QString lineType;
         control.GetLayerLinetype(lineType, name);
-        // The three lists grow together, one entry per layer; applyLayerMapping relies on equal
+        // The three lists grow together, one entry per layer; layerStyles relies on equal
         // indexes to find the line type of a colour entry.
         out.names << name;
         out.lineTypes << lineType;
@@ -66,6 +203,7 @@
     return true;
 }
 
+// The names keep the spelling the control reports; LayerRenamer needs it to give a name back.
 QStringList layerNames(const drawing::DWGinfo &control)
 {
     QStringList names;
@@ -141,42 +279,33 @@
 }
 
 // Renames come first so that a layer which has just received its template name is found by the
-// colour step. Both steps work on the open drawing, and the first failure ends the work with what
-// was done before it still in place.
+// colour step. Both steps work on the open drawing. A refused rename or a bad colour takes the
+// renames back, and colours are set only once nothing can fail any more.
 bool applyLayerMapping(drawing::DWGinfo &control, const QStringList &mapping, const TemplateLayers &tmpl,
                        QString *error)
 {
-    for (const QString &m : mapping) {
-        const auto [templateLayer, drawingLayer] = entry(m);
-        // A layer already carrying the template's name needs no rename.
-        if (drawingLayer.compare(templateLayer, Qt::CaseInsensitive) == 0)
+    LayerRenamer renamer(control);
+    if (const auto refused = renamer.run(wantedRenames(mapping))) {
+        renamer.undo();
+        if (error)
+            *error = QStringLiteral("Layer \"%1\" konnte nicht in \"%2\" umbenannt werden!")
+                         .arg(refused->drawingLayer, refused->templateLayer);
+        return false;
+    }
+    QList<LayerStyle> styles;
+    if (!layerStyles(tmpl, styles, error)) {
+        renamer.undo();
+        return false;
+    }
+    const QStringList present = layerNames(control);
+    for (const LayerStyle &s : styles) {
+        // Only layers the drawing has: the control would add missing ones.
+        if (!containsName(present, s.layer))
             continue;
-        if (!control.RenameTableEntry(QStringLiteral("LAYER"), drawingLayer, templateLayer)) {
-            if (error)
-                *error = QStringLiteral("Layer \"%1\" konnte nicht in \"%2\" umbenannt werden!")
-                             .arg(drawingLayer, templateLayer);
-            return false;
-        }
-    }
-    for (qsizetype i = 0; i < tmpl.colors.size(); ++i) {
-        // For an entry "Wall=3" layer is "Wall" and colour is 3. The number is checked even for
-        // layers the drawing does not have.
-        const auto [layer, colourText] = entry(tmpl.colors.at(i));
-        bool ok = false;
-        const int colour = colourText.trimmed().toInt(&ok);
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("Die Farbe \"%1\" des Layers \"%2\" ist keine Zahl.").arg(colourText, layer);
-            return false;
-        }
-        // Only layers the drawing has: the control would add missing ones.
-        if (!containsName(layerNames(control), layer))
-            continue;
-        control.SetLayerColor(layer, colour);
-        // An empty line type means the template reported none; the drawing's layer then keeps its
-        // own.
-        if (i < tmpl.lineTypes.size() && !tmpl.lineTypes.at(i).isEmpty())
-            control.SetLayerLinetype(layer, tmpl.lineTypes.at(i));
+        control.SetLayerColor(s.layer, s.colour);
+        // Without a line type from the template the drawing's layer keeps its own.
+        if (!s.lineType.isEmpty())
+            control.SetLayerLinetype(s.layer, s.lineType);
     }
     return true;
 }
@@ -242,6 +371,8 @@
            && ini.writeString(QStringLiteral("Import"), kind + QLatin1Char('-') + QString::number(count), upper);
 }
 
+// The entries come in the order of drawingLayers, not in the order they were saved in;
+// applyLayerMapping finds a workable order for the renames itself.
 QStringList loadLayerProfile(const ini::IniFile &ini, const QString &name, const QStringList &drawingLayers,
                              const QStringList &templateLayers)
 {
